Several dump tests can pass without showing what their names and comments claim. The cut-deck test takes any one-line complaint that starts with a byte position. The bad-checksum info test looks for the checksum line alone. The escaped-name test ignores everything after the first line. The lines rebuild can be compared with a deck left by the earlier guessed build. Nothing shows that the checksum repair used by the corrupt-deck cases gives a checksum that holds. Tighten these tests so that each such result fails, with the tool's behaviour unchanged.

The common problem is that the observed result is compared with less than the test claims. I read each check by asking which wrong behaviour would still satisfy it, and five of them let something through. None of this points to a fault in `run_dump` or `run_build`. The fault is in the tests' own logic, so the tests are what has to change, and each tightened expectation must hold for the program as it is.

The cut-deck loop is the clearest case. For each length from 0 to 127 it requires status 1, an empty standard output, an error starting with `cut.8xp: byte ` and exactly one line break. Suppose the 30-byte file produced `cut.8xp: byte 126: checksum does not match the deck's bytes`. That message names a byte the file does not have and the wrong fault, yet it meets all four conditions today.

The comment there explains why the whole message is not pinned: the byte it names depends on where the cut falls. That reason is sound, and writing out 128 expected messages would repeat the reader's layout logic in the test. The length of the file is known on every pass, however, and a message about a cut file should state it. I therefore look for the length followed by the word byte. For 30 that is ` 30 byte`, which the checksum complaint above lacks, so it now fails. Leaving off the plural ending means the check does not depend on how a length of 1 is worded. The leading space keeps 28 from matching inside 128. I also require the single line break to be at the end, because counting alone would accept one in the middle.

The info test for a bad checksum says in its comment that the facts still go to standard output beside the error, but it only searches for the checksum line. An output reduced to that one line would pass. I want the name and type at the front and the file size as a line of its own. I stop short of pinning the full text, because the card count and the card set size depend on reading the body of a damaged deck, and this test has no need to settle that.

The escaped-name test writes a deck whose name is an escape character, `[2J` and a bell, and then checks only how the output begins. If the tool printed the escaped name first and the raw name again further down, or on standard error, a terminal would still be cleared while the test passed. Searching both streams for the two raw characters closes that gap. The correct output holds a backslash, an x and digits where the characters were, so the search finds nothing there. A failure prints the character's numeric code, because echoing the raw output would do to the developer's terminal what the test guards against.

In the round-trip test, both builds write `back.8xp`. For plain cards the guessed build already leaves a deck equal to the expected one. The comment there relies on the status check to catch a failed second build, and that works when the failure is reported. It does not work if `run_build` returns 0 without writing anything, because `read_deck` then returns the earlier deck and the comparison succeeds. Removing the file before the second build makes the comparison depend on that build alone.

A separate output name would also keep the two decks apart, but the second build is meant to be the same request with only the format fixed, so removal keeps that property. `fs::remove` returns false when there is no file, which suits a guess that failed and left none. With the old deck gone, a failed build leaves nothing to read, so the status check has to stop the test there. That is why it becomes an `ASSERT_EQ`.

The last gap is `fix_checksum`. It is there so that an altered deck has a single fault, but every deck it repairs is one that is refused anyway. If the reader reports the type or the set marker before it compares the checksum, which I have not confirmed, a broken helper would go unnoticed. The proof needs an altered deck that is valid once repaired. The layout header provides one, since `kProgramType`, value 5, is documented as accepted by readers.

Changing the type from 6 to 5 lowers the byte sum from 0x1190 to 0x118F. Before the repair, the dump should refuse the deck at byte 126 and give both numbers. After it, bytes 126 and 127 should hold 0x8F and 0x11, and the dump should print the two default cards with status 0. Checking both sides shows that the checksum alone decided the refusal. It also covers the unprotected type being readable.

The comments need care too. The one in the cut-deck loop says only the start of the message is checked, and the one before the second build says it writes over any deck left behind. Both become false and have to be reworded. No existing expectation is dropped or loosened.

@@ -75,7 +75,10 @@
     const auto run = dump("bad.8xp", DumpFormat::Lines, true);
     EXPECT_EQ(run.status, 1);
     // With info asked for, the facts still go to standard output beside the error; a plain dump of
-    // a damaged deck prints nothing there.
+    // a damaged deck prints nothing there. The checksum line alone would not show that the other
+    // facts came too.
+    EXPECT_TRUE(run.out.starts_with("name: QDECK\ntype: 6 (protected program)\n")) << run.out;
+    EXPECT_NE(run.out.find("\nfile size: 128 bytes\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("checksum: 0x1290, does not hold: the bytes sum to 0x1190\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "bad.8xp: byte 126: checksum does not match the deck's bytes\n");
 }
@@ -83,7 +86,8 @@
 TEST_F(Dump, ADeckCutShortAtAnyLengthIsRefusedWithOneLine) {
     const auto deck = default_deck("QDECK");
     // Runs from an empty file to one byte short of the whole deck, lengths 0 to 127 here. Which
-    // byte is named depends on where the cut falls, so only the start of the message is checked.
+    // byte is named depends on where the cut falls, so the message is not compared whole. It must
+    // give the length the file was cut to, though: a complaint about some other fault would not.
     for (std::size_t length = 0; length < deck.size(); ++length) {
         SCOPED_TRACE(length);
         testing_support::write_bytes(work_ / "cut.8xp", {deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(length)});
@@ -91,7 +95,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("cut.8xp: byte ")) << run.err;
+        EXPECT_NE(run.err.find(" " + std::to_string(length) + " byte"), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     }
 }
 
@@ -103,6 +109,12 @@
     const auto run = dump("odd.8xp", DumpFormat::Lines, true);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("name: \\x1B[2J\\x07\n")) << run.out;
+    // The first line says nothing about the rest, so neither stream may hold a raw one anywhere. A
+    // failure gives the character's code, not the text, which would act on the terminal.
+    const std::string printed = run.out + run.err;
+    for (const char control : {'\x1B', '\x07'}) {
+        EXPECT_TRUE(printed.find(control) == std::string::npos) << "raw character " << static_cast<int>(control);
+    }
 }
 
 // A deck from anywhere (the window takes any first line) dumped as lines,
@@ -139,12 +151,14 @@
     // that does not must have had none.
     EXPECT_EQ(same_when_guessed, note.empty()) << guessed.err;
 
-    // The same request with the format fixed, written over any deck the guessed build left. The
-    // status check matters here: after a good guess, a failed build would leave an equal deck in
-    // place.
+    // The same request with the format fixed. Any deck the guessed build left is removed first:
+    // after a good guess it equals the expected one, and would pass for a deck that this build
+    // never wrote.
+    fs::remove(work_ / "back.8xp");
     request.format = quizdeck::InputFormat::Lines;
     const auto as_lines = build(request);
-    EXPECT_EQ(as_lines.status, 0) << as_lines.err;
+    // A failed build leaves no deck to compare, so the test ends here then.
+    ASSERT_EQ(as_lines.status, 0) << as_lines.err;
     EXPECT_EQ(read_deck("back.8xp"), deck);
 }
 
@@ -199,6 +213,28 @@
     // The cast keeps the low 16 bits of the sum, stored low byte first: 0x1190 becomes 0x90, then
     // 0x11.
     deck[deck.size() - 1] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// The faults below that use fix_checksum are refused whether or not it works, so it is shown to
+// work here. Readers take an unprotected program too, which leaves the checksum as the only reason
+// to refuse this deck.
+TEST_F(Dump, AnUnprotectedProgramIsReadOnceItsChecksumIsFixed) {
+    auto deck = default_deck("QDECK");
+    deck[layout::kVariableTypeOffset] = layout::kProgramType;
+    testing_support::write_bytes(work_ / "program.8xp", deck);
+    const auto unfixed = dump("program.8xp");
+    EXPECT_EQ(unfixed.status, 1);
+    EXPECT_EQ(unfixed.out, "");
+    // Type 6 became 5, so the bytes sum to one less than the checksum written for them.
+    EXPECT_EQ(unfixed.err, "program.8xp: byte 126: checksum is 0x1190, but the bytes sum to 0x118F\n");
+
+    fix_checksum(deck);
+    EXPECT_EQ(deck[126], 0x8F);
+    EXPECT_EQ(deck[127], 0x11);
+    testing_support::write_bytes(work_ / "program.8xp", deck);
+    const auto fixed = dump("program.8xp");
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(fixed.out, "Question #1\nAnswer #1\nQuestion #2\nAnswer #2\n");
 }
 
 // The cut decks show the order of the checks. At 30 bytes the signature is whole, but the length
